EveryDeletionLetsThePaneGoOfTheRowFirst runs three ways for a row to leave the portfolio grid: an emptied symbol, the delete command and a cut. DeleteDataRow, which deletes a row by its data, is not among them, so that test would miss a pane left pointing at a row removed this way.

Please cover it there too. Also check that it takes exactly the row it is given, whether or not that row is current, and that it answers false and changes nothing for data shown by another grid or a row already deleted. Only the tests should change.

The deletion test is driven by the paths array, which holds "emptied symbol", "delete command" and "cut". Each name selects a branch: the first empties the symbol with EditCell, the second calls DeleteCurrentRow, and everything else falls into the final else, which calls MoveCurrentRowTo. The grid also has DeleteDataRow, which takes a CPalData pointer rather than working on the current row, and no branch calls it. A test named EveryDeletionLetsThePaneGoOfTheRowFirst should cover that way out as well.

The gap matters because the pane keeps a raw pointer to the row it shows, and the worker frees deleted rows on a later pass. If one deletion path left the pane holding its row, the next read would touch freed memory. DeleteDataRow is declared to delete the row that shows the data and to answer false when no row of this grid does. All three parts of that contract deserve a check: the right row goes, the pane lets go, and the answer is truthful.

For the pane I extend the existing loop instead of copying its setup. The loop already adds KEEP and GONE and puts each path through the same checks, so a fourth name, "delete by data", gets all of that. The array entry alone is not enough: without its own branch, the new name would reach the final else and be treated as a cut, moving a second GONE into the other grid. So I add a branch ahead of the else that calls DeleteDataRow(doomed) and expects true.

That loop cannot show which row was taken, because it deletes the row it has just made current. An implementation that ignored its argument and deleted the current row would pass there. The selection rule therefore needs a separate test in which the current row and the requested row differ. With rows A, B and C and the current row at 0, deleting by B's data must leave A and C. An implementation that removed the current row would leave B and C, and the comparison would fail.

The same test covers the false answers. A second grid gets its own row, also with the symbol B, so a lookup by symbol instead of by data would wrongly find a match in the first grid. The call must return false, leave m_bDeleted unset on the foreign row, and keep both grids as they were. After the real B is deleted, asking for it again must also return false and leave A and C in place. Then A is deleted, which leaves only C.

The order of the calls matters for memory safety in the test itself. A deleted row is only marked at first and is freed on the host's next pass, so I read b->m_bDeleted and repeat the call for b before host.Pass(). After the pass I do not use a or b again; I only check that the row set and the row list each hold one row. That confirms that the deletion reaches the data the worker uses as well as the displayed rows.

Comparing whole lists of symbols is clearer than checking a row count and then single rows, and it catches a wrong order too. I put a small helper beside Heading in the PFolioGrid fixture. It walks the rows from the top and collects the symbol of every row with data, so the trailing row drops out because GetRowData gives null for it. It takes the grid as a parameter, since the new test has to read two grids.

I leave some things unasserted. I do not pin the modified count or the number of wake-ups for this call, because the declaration promises neither and I would have to check them first. I also do not say which row the pane shows after a row other than the current one is deleted, only that it is not the deleted one. The three existing paths keep their branches and checks, and no production code has to change.

@@ -25,6 +25,17 @@
         CUGCell cell;
         grid->ReadCell(Col(field), -1, &cell);
         return cell.GetText();
+    }
+
+    // The symbols of a grid's data rows from the top; the trailing row has no data and is left
+    // out.
+    static std::vector<std::string> Symbols(const CDGridPFolio& g) {
+        std::vector<std::string> symbols;
+        for (long row = 0; row < g.GetNumberRows(); ++row) {
+            if (const CPalData* data = g.GetRowData(row))
+                symbols.push_back(data->GetSymbol());
+        }
+        return symbols;
     }
 };
 
@@ -450,7 +461,7 @@
 TEST_F(PFolioGrid, EveryDeletionLetsThePaneGoOfTheRowFirst) {
     // The second grid receives the row on the cut path.
     auto other = MakeGrid(&host, 200000);
-    const char* const paths[] = {"emptied symbol", "delete command", "cut"};
+    const char* const paths[] = {"emptied symbol", "delete command", "delete by data", "cut"};
     for (const char* path : paths) {
         // Each round adds KEEP and GONE, so GONE is the row just above the trailing row.
         AddSymbol(*grid, "KEEP");
@@ -465,6 +476,8 @@
             EditCell(*grid, FID_SYMBOL, row, "");
         } else if (std::string(path) == "delete command") {
             grid->DeleteCurrentRow();
+        } else if (std::string(path) == "delete by data") {
+            EXPECT_TRUE(grid->DeleteDataRow(doomed)) << path;
         } else {
             grid->MoveCurrentRowTo(*other);
         }
@@ -482,6 +495,36 @@
     // Only the cut path moved GONE to the second grid, so it holds exactly one row.
     ASSERT_EQ(other->GetRowList().size(), 1u);
     EXPECT_EQ(other->GetRowData(0)->GetSymbol(), "GONE");
+}
+
+TEST_F(PFolioGrid, DeletingByDataTakesOnlyTheRowThatShowsIt) {
+    using Names = std::vector<std::string>;
+    CPalData* a = AddSymbol(*grid, "A");
+    CPalData* b = AddSymbol(*grid, "B");
+    AddSymbol(*grid, "C");
+    // The other grid's row has the same symbol as B, so only the data tells the two apart.
+    auto other = MakeGrid(&host, 200000);
+    CPalData* foreign = AddSymbol(*other, "B");
+    ASSERT_NE(foreign, nullptr);
+    grid->GotoRow(0);
+    EXPECT_FALSE(grid->DeleteDataRow(foreign));
+    EXPECT_FALSE(foreign->m_bDeleted);
+    EXPECT_EQ(Symbols(*grid), (Names{"A", "B", "C"}));
+    EXPECT_EQ(Symbols(*other), Names{"B"});
+
+    // B goes although A is the current row; asking for B again finds no row.
+    EXPECT_TRUE(grid->DeleteDataRow(b));
+    EXPECT_TRUE(b->m_bDeleted);
+    EXPECT_NE(host.shown, b);
+    EXPECT_EQ(Symbols(*grid), (Names{"A", "C"}));
+    EXPECT_FALSE(grid->DeleteDataRow(b));
+    EXPECT_EQ(Symbols(*grid), (Names{"A", "C"}));
+    EXPECT_TRUE(grid->DeleteDataRow(a));
+    EXPECT_EQ(Symbols(*grid), Names{"C"});
+    // The pass frees A and B, so neither pointer is used after it.
+    host.Pass();
+    EXPECT_EQ(host.sets[kGridId]->GetRowCount(), 1u);
+    EXPECT_EQ(grid->GetRowList().size(), 1u);
 }
 
 TEST_F(PFolioGrid, KeysMoveAsTheirTableSays) {
